Threads started through `pthread_create` get whatever stack size the host defaults to, so a low `ulimit -s` can leave them too little and crash the process. Give them at least 1 MiB, keep a larger default, and still start the thread, with a warning, if the size cannot be raised.

`pthread_create` initialises the attributes, sets the detached state and passes them to the host's `::pthread_create`. It never says anything about the stack, so the size is the C library's default. With glibc that default normally follows the soft stack limit the process was started with, and musl uses a small fixed value. The message loop's dispatch threads and the store's watch thread are started this way, so how deep their calls may go depends on the shell or service manager that launched the process. An overflow ends the whole process with a segmentation fault that does not point to the limit.

I want a lower bound, not a fixed size. Setting 1 MiB unconditionally would shrink the stack for everyone who has the usual larger default, and could break something that works today. So I read the size from the initialised attributes and raise it only when it is below `least_stack_size`. An extra parameter for the size would change the declared signature, and callers have no better knowledge of the host's default than this function has.

Under a limit of 256 KiB on glibc, the attributes report 262144 bytes. Today the thread starts with that; with the new lines it is asked for with 1048576 bytes. With a default of 8 MiB, `raise_stack_size` finds 8388608 bytes, changes nothing, and the thread gets the same stack as today. A default of exactly 1 MiB is also left alone, since the comparison is not strict. The cost is mostly address space, because Linux commits stack pages on first use. Under a very tight address space limit the larger request could make the start fail, which the existing error path already reports.

Reading or setting the size can return an error number. I do not want that to prevent a start that would succeed today, so it gives a warning and the thread starts with the host's size. A test should lower the default with `pthread_setattr_default_np`, start a thread, and check through `pthread_getattr_np` that it has at least 1 MiB. A second case should pin down that a larger default is kept.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr size_t host_name_max = 15; // bytes of a thread's name in the kernel
+constexpr size_t least_stack_size = 1024 * 1024; // bytes of a thread's stack, whatever the host's default
+
+// The host's default may follow a low limit (ulimit -s) or be small by itself. A larger one stays.
+// Returns 0 or an error number; the attributes are then as they were.
+int raise_stack_size(pthread_attr_t& attributes)
+{
+    size_t host_size = 0;
+    if (const int error = pthread_attr_getstacksize(&attributes, &host_size); error != 0)
+        return error;
+    if (host_size >= least_stack_size)
+        return 0;
+    return pthread_attr_setstacksize(&attributes, least_stack_size);
+}
 
 // Only grows: threads live as long as the process, which starts fewer than ten.
 struct name_book {
@@ -38,6 +51,11 @@
     if (const int error = pthread_attr_init(&attributes); error != 0)
         return error;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED); // nobody joins: they end with the process
+    // A thread with the host's stack is better than none.
+    if (const int error = raise_stack_size(attributes); error != 0) {
+        slogf(log_code, log_warning, "kalix: cannot raise the stack size of a thread: %s (%d)", std::strerror(error),
+              error);
+    }
     pthread_t started{};
     const int error = ::pthread_create(&started, &attributes, entry, argument);
     pthread_attr_destroy(&attributes);
